The session tests check that a failed sign-in reaches the event log and the error log file. They do not check the reason that LastLoginFailure gives for the user. If that text went missing or stayed behind from an earlier attempt, these tests would still pass. Please cover it: each failing sign-in case should leave a reason, the same one the server module holds and without the typed password. A later failure of another sort should replace it, and a cancelled dialog or a successful sign-in should clear it. An account without a user row is not a failure.

The signInFailures test ends its failure checks with the error log file: the expected cause has to be in it and the typed password must not be. That covers what an administrator reads. TDM also offers LastLoginFailure, which is documented as the reason the last Login did not connect, taken from LastConnectFailure of the server module, and empty when Login connected or the dialog was cancelled. Nothing in these checks reads it, so the text meant for the user can break without a failing test.

With the present lines, take the case with password Secret-7731 and a database name that has no connection file. The log file has to contain the cause and must not contain Secret-7731, and then the test moves on to the right credentials. If LastLoginFailure returned an empty string at that point, the case would still pass. With the new lines the same case stops at the check that the text is not empty, before the good credentials are tried.

The natural place for the per-cause checks is signInFailures itself, directly after the log file checks. Its data rows already supply the user, password and database of each failure, so a second data table would only repeat them. I compare LastLoginFailure with LastConnectFailure of the TDMR, because the header describes one as the other. I also apply the password check to this text, since it is meant to be shown to a person and deserves the same rule as the log.

I do not compare the text with the cause column. That column holds fragments expected in the logs, probably the server's own words in some rows, while this text is written for the user and may be phrased quite differently. Demanding the log's wording here would pin something the interface does not promise. Not empty, equal to the server module's text and free of the password is what the documentation supports.

The per-row checks cannot show whether the text is refreshed, because init probably builds a new TDM for each row. For that I want one test that makes several attempts on the same TDM, placed after the cancelled-dialog test. It starts with the empty text before any Login. A wrong password for DEMO must then leave a reason, and a following attempt on DOWN with the right password must leave another one. The interface names a wrong password and an unreachable server as separate reasons, so the two texts should differ, and an old text left in place would be caught.

The cancelled dialog is the edge case most easily missed. Login returns false there just as it does after a refused password, so a caller cannot tell the two apart by the result alone. After the DOWN attempt the new test sets accept to false and expects LastLoginFailure to be empty. I make no claim about LastConnectFailure at that point: it describes the last DbLogON, which a cancelled dialog probably never reaches, so its value there is not promised.

After the cancellation the test fails once more with the wrong password before it signs in properly. Without that extra failure the text would already be empty, and the final check could not tell whether a successful sign-in clears anything. With it, the text goes from a reason to empty, and both LastLoginFailure and LastConnectFailure are expected to be empty once the connection stands. The set call also turns accept back on, so the cancellation does not carry over into the later attempts.

The last case belongs in userIdOfLatestRow. There an account may have no row at all: GetUserId then reports false, yet the sign-in counts as successful. I add a check that LastLoginFailure is empty next to the GetUserId check, so that a missing user row is never presented as a failed connection. It holds for the rows where the id is found as well. The program itself needs no change, since all of this rests on behaviour that the two module headers already describe.

@@ -82,6 +82,7 @@
     void signInFailures_data();
     void signInFailures();
     void cancelledDialogDoesNotConnect();
+    void failureTextFollowsLastLogin();
     void execSqlRunsEveryStatement();
     void execSqlFailureRollsBackAndReports();
     void semicolonInsideQuotes();
@@ -264,6 +265,8 @@
     QCOMPARE(m_dmr->CurrentUserId(), userId);
     // GetUserId tells whether a matching row was found.
     QTEST(m_dmr->GetUserId(), "found");
+    // A missing row is no failure to connect, so there is nothing to tell the user.
+    QVERIFY(m_dm->LastLoginFailure().isEmpty());
     // The lookup leaves no transaction open behind it.
     QVERIFY(!m_dmr->session().inTransaction());
 }
@@ -318,6 +321,12 @@
     const QString logFile = fileText(TDMR::DefaultErrorLogFile());
     QVERIFY2(logFile.contains(cause), qPrintable(logFile));
     QVERIFY(!logFile.contains(password));
+    // The user is given a reason as well. Its wording is not that of the logs, so only its
+    // presence and its source are checked.
+    const QString failure = m_dm->LastLoginFailure();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(failure, m_dmr->LastConnectFailure());
+    QVERIFY(!failure.contains(password));
 
     // Still usable: the right credentials connect.
     m_answer.set(QStringLiteral("DEMO"), Password, QStringLiteral("DEMO"));
@@ -334,6 +343,41 @@
     QVERIFY(!m_dm->Login());
     QVERIFY(!m_dm->IsDatabaseConnected());
     QCOMPARE(LogonPassword, Password); // values of a cancelled dialog are not taken
+}
+
+void TstAppSession::failureTextFollowsLastLogin()
+{
+    // The account and its connection file have the same name.
+    const QString demo = QStringLiteral("DEMO");
+    const QString wrong = QStringLiteral("Wrong-4410");
+    // No sign-in has been tried yet.
+    QVERIFY(m_dm->LastLoginFailure().isEmpty());
+
+    m_answer.set(demo, wrong, demo);
+    QVERIFY(!m_dm->Login());
+    const QString refused = m_dm->LastLoginFailure();
+    QVERIFY(!refused.isEmpty());
+
+    // A failure of another sort replaces the text of the one before.
+    m_answer.set(demo, Password, QStringLiteral("DOWN"));
+    QVERIFY(!m_dm->Login());
+    const QString unreachable = m_dm->LastLoginFailure();
+    QVERIFY(!unreachable.isEmpty());
+    QVERIFY2(unreachable != refused, qPrintable(unreachable));
+
+    // Cancelling is no failure: Login returns false, but without a reason.
+    m_answer.accept = false;
+    QVERIFY(!m_dm->Login());
+    QVERIFY(m_dm->LastLoginFailure().isEmpty());
+
+    // Fails once more, so that the successful sign-in has a text to clear.
+    m_answer.set(demo, wrong, demo);
+    QVERIFY(!m_dm->Login());
+    QVERIFY(!m_dm->LastLoginFailure().isEmpty());
+    m_answer.set(demo, Password, demo);
+    QVERIFY(m_dm->Login());
+    QVERIFY(m_dm->LastLoginFailure().isEmpty());
+    QVERIFY(m_dmr->LastConnectFailure().isEmpty());
 }
 
 void TstAppSession::execSqlRunsEveryStatement()
